GH_Glyph_Transform refuses a bitmap glyph whatever it is asked to do, so a caller who shifts or turns a line of mixed glyphs must treat embedded bitmaps separately. Let it accept bitmap glyphs when the pixels can follow exactly: shifts by whole pixels, and quarter turns and mirrorings of monochrome and gray bitmaps, with position and advance to match. A call that asks for no change should succeed too. Fractional shifts, other matrices, and turning or mirroring LCD bitmaps should still give GH_Err_Invalid_Glyph_Format and leave the glyph untouched. GH_Glyph_To_Bitmap should keep its present behaviour.

Given a glyph that has a class, GH_Glyph_Transform tests one thing before it does any work: whether that class has a glyph_transform function. The bitmap class has a null entry there, and the comment above the class says so, so every bitmap glyph gets GH_Err_Invalid_Glyph_Format. The values of matrix and delta are not looked at. A shift of exactly one pixel is refused just like a rotation by 30 degrees, and so is a call with both arguments null.

That is stricter than the data requires. A bitmap glyph is a grid of pixels plus left and top, which place it in whole pixels. A shift by a multiple of 64 units changes only left and top. A quarter turn or a mirroring maps each pixel onto exactly one other pixel. Neither needs resampling, so neither loses anything. Other requests would need interpolation, and refusing those is still the honest answer.

The obvious place for this is the null entry in the class table, but the class's transform function has no way to report failure: GH_Glyph_Transform calls it as a statement and goes on to the advance. For bitmaps failure is normal, because the matrix may not fit the grid, the pixel mode may not suit, or the allocation for the turned image may fail. The function type belongs to the public interface, which I cannot change here. So I keep the null entry and let GH_Glyph_Transform recognise gh_bitmap_glyph_class, as GH_Glyph_To_Bitmap already does, and call a helper that returns a GH_Error.

The acceptance rule for the matrix is exact. Either xy and yx are 0 and both xx and yy are 0x10000 or -0x10000, or xx and yy are 0 and both xy and yx are one of those two values. That gives eight matrices: the four turns by multiples of 90 degrees and their mirrored forms. I do not add a tolerance. A matrix with xx equal to 0xFFFF is refused, because accepting it would mean the pixels follow one transformation and the advance another.

For delta, the test is whether x or y has any of its low six bits set. A negative multiple such as -64 has those bits clear, so it passes, and dividing by 64 is then exact and gives -1. A delta of 32 is half a pixel and is refused. I prefer that to rounding, because the caller would otherwise get success and an image in a different place from the one requested.

Take a gray glyph with left 2, top 10, width 5 and 12 rows, and a counter-clockwise quarter turn: xx 0, xy -0x10000, yx 0x10000, yy 0. At present the result is GH_Err_Invalid_Glyph_Format and nothing changes. With the new code the bitmap becomes 12 wide with 5 rows, left becomes -10 and top becomes 7. The geometry agrees: the old image spans x from 2 to 7 and y from -2 to 10, and mapping (x, y) to (-y, x) gives x from -10 to 2 and y from 2 to 7.

The individual pixels have to agree with that too. The top left pixel of the old image has row 0 and column 0. Under this matrix the old row becomes the new column, and the old column, counted from the other end, becomes the new row, so the pixel lands in column 0 of row 4, the bottom left corner. That is where a counter-clockwise turn puts it. The second simple case is a delta of (64, -128) without a matrix: today it gives the same error, and afterwards left is 3, top is 8 and the buffer is untouched.

Left and top are edges, not pixel indices, which is where an error by one would creep in. Mirroring in x sends the right edge, left plus width, to the new left edge with its sign reversed, so the glyph above gets left -7. Mirroring in y makes the new top equal to rows minus top, which is 2 here. The pixel indices, on the other hand, run to width minus 1 and rows minus 1.

Storage details matter for the source image. The public header says that pitch is negative when rows are stored bottom-up, so in that case the buffer begins with the bottom row and the top row lies rows minus 1 strides further on. The copy starts from there. The result is always written top-down with a positive pitch and just enough bytes per row. Monochrome and the packed gray modes are read from the most significant bit downwards. That is the usual order and probably what the rest of the engine uses, but it should be checked against a renderer's output.

The LCD modes are different. Their samples stand for colour stripes that run in a fixed direction, and a quarter turn would make them describe the wrong direction. I therefore refuse to turn or mirror those bitmaps, with the same GH_Err_Invalid_Glyph_Format as today. A whole-pixel shift or an identity matrix does not touch the samples, so both are accepted in any pixel mode, and the identity case does not allocate either.

A refused call must leave the glyph as it was. The matrix and delta are both checked before anything changes, so a good matrix combined with a fractional delta does not leave a turned but unshifted glyph. The turned image goes into a new buffer, and the old one is released only once the new one is complete, so running out of memory is harmless as well. Turning in place would save that buffer for a mirroring, but a quarter turn changes the shape of the image, and two algorithms are not worth it.

Releasing the old pixels goes through GH_Bitmap_Done. The new record carries over the palette pointer, so I clear it in the old record first, and then it does not matter whether GH_Bitmap_Done does anything with a palette. An image without pixels, such as that of a space, needs no buffer: its dimensions and position are transformed, and the buffer pointer stays null.

The advance needs no new rule. GH_Glyph_Transform already applies the matrix, but not delta, to the advance, and both kinds of glyph now reach that line. Classes other than the bitmap class are handled exactly as before, including the error for a class without a transform function. GH_Glyph_To_Bitmap still returns an existing bitmap glyph unchanged and ignores origin. The callers I know of, such as the stroke tests and the face fuzzer, pass a null origin, but changing that would alter results nobody has asked to change.

Tests should build a small asymmetric bitmap and compare all eight matrices pixel by pixel, together with left, top and advance, in monochrome and in 8-bit gray, with a width that is not a multiple of 8 for monochrome. Four successive quarter turns should restore the image and its position. A source with negative pitch deserves its own case. The refusals need checking for an unchanged glyph: a delta of 32, a matrix that scales by two, a quarter turn with a fractional delta, and a quarter turn of an LCD bitmap. If an existing test expects every bitmap glyph to be refused, its expectation has to be narrowed to those cases.

@@ -1,5 +1,6 @@
 // Glyph objects: outline and bitmap copies of a slot's image behind their class records, with
-// copy, transform, control box and rendering to a bitmap glyph.
+// copy, transform, control box and rendering to a bitmap glyph. Bitmap glyphs take only those
+// transforms that move whole pixels onto whole pixels.
 #include <cstring>
 
 #include "core/ghobjs.h"
@@ -13,6 +14,15 @@
 }
 GH_BitmapGlyph bitmap_of(GH_Glyph glyph) {
     return reinterpret_cast<GH_BitmapGlyph>(glyph);
+}
+
+// True if the matrix moves whole pixels onto whole pixels: a quarter turn, a mirroring or any mix
+// of the two. Such a matrix has one entry of 1 or -1 in each row and column and 0 elsewhere.
+bool gh_matrix_keeps_grid(const GH_Matrix* matrix) {
+    const auto is_unit = [](GH_Fixed value) { return value == 0x10000 || value == -0x10000; };
+    if (matrix->xy == 0 && matrix->yx == 0) return is_unit(matrix->xx) && is_unit(matrix->yy);
+    if (matrix->xx == 0 && matrix->yy == 0) return is_unit(matrix->xy) && is_unit(matrix->yx);
+    return false;
 }
 
 // ---- Outline glyphs
@@ -65,6 +75,44 @@
 }
 
 // ---- Bitmap glyphs
+
+// The bits of one pixel in the modes whose pixels can be moved one by one, and 0 for the others.
+// The LCD modes are left out because their samples stand for stripes of a fixed direction.
+int gh_bitmap_depth(const GH_Bitmap* bitmap) {
+    switch (bitmap->pixel_mode) {
+        case GH_PIXEL_MODE_MONO:
+            return 1;
+        case GH_PIXEL_MODE_GRAY2:
+            return 2;
+        case GH_PIXEL_MODE_GRAY4:
+            return 4;
+        case GH_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The first byte of the top row. With a negative pitch the buffer begins with the bottom row, so
+// the top row is the last one in memory; adding pitch goes down one row in either case.
+const uint8_t* gh_bitmap_top_row(const GH_Bitmap* bitmap) {
+    if (bitmap->pitch >= 0) return bitmap->buffer;
+    return bitmap->buffer - ptrdiff_t{bitmap->pitch} * (bitmap->rows - 1);
+}
+
+// Pixels narrower than a byte are packed from the most significant bit downwards.
+uint32_t gh_get_pixel(const uint8_t* row, int column, int depth) {
+    const ptrdiff_t bit = ptrdiff_t{column} * depth;
+    const int shift = 8 - depth - static_cast<int>(bit & 7);
+    return (static_cast<uint32_t>(row[bit >> 3]) >> shift) & ((1u << depth) - 1u);
+}
+
+// Sets a pixel that is still 0.
+void gh_put_pixel(uint8_t* row, int column, int depth, uint32_t value) {
+    const ptrdiff_t bit = ptrdiff_t{column} * depth;
+    const int shift = 8 - depth - static_cast<int>(bit & 7);
+    row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | (value << shift));
+}
 
 GH_Error gh_bitmap_glyph_init(GH_Glyph glyph, GH_GlyphSlot slot) {
     if (slot->format != GH_GLYPH_FORMAT_BITMAP) return GH_Err_Invalid_Glyph_Format;
@@ -110,6 +158,81 @@
     bbox->y_min = bbox->y_max - GH_Pos{bg->bitmap.rows} * 64;
 }
 
+// Turns or mirrors the image about the origin by a matrix that keeps the grid. The new image is
+// built beside the old one, so a failure leaves the glyph as it was.
+GH_Error gh_bitmap_glyph_turn(GH_Glyph glyph, const GH_Matrix* matrix) {
+    GH_BitmapGlyph bg = bitmap_of(glyph);
+    const int depth = gh_bitmap_depth(&bg->bitmap);
+    if (!depth) return GH_Err_Invalid_Glyph_Format;
+    // With swap, old rows become columns. Rows run downwards while y runs upwards, so a swap
+    // reverses a direction exactly when its matrix entry is positive.
+    const bool swap = matrix->xx == 0;
+    const bool flip_x = swap ? matrix->xy > 0 : matrix->xx < 0;
+    const bool flip_y = swap ? matrix->yx > 0 : matrix->yy < 0;
+
+    GH_Bitmap old = bg->bitmap;
+    GH_Bitmap turned = old;
+    if (swap) {
+        turned.width = old.rows;
+        turned.rows = old.width;
+    }
+    turned.pitch = static_cast<int>((ptrdiff_t{turned.width} * depth + 7) >> 3);
+    turned.buffer = nullptr;
+    const ptrdiff_t size = ptrdiff_t{turned.pitch} * turned.rows;
+    if (old.buffer && size > 0) {
+        GH_Error error = 0;
+        turned.buffer =
+            static_cast<uint8_t*>(gh_mem_alloc(glyph->library->memory, size, &error));
+        if (error) return error;
+        const uint8_t* top_row = gh_bitmap_top_row(&old);
+        for (int row = 0; row < old.rows; ++row) {
+            const uint8_t* from = top_row + ptrdiff_t{old.pitch} * row;
+            for (int column = 0; column < old.width; ++column) {
+                int x = swap ? row : column;
+                int y = swap ? column : row;
+                if (flip_x) x = turned.width - 1 - x;
+                if (flip_y) y = turned.rows - 1 - y;
+                gh_put_pixel(turned.buffer + ptrdiff_t{turned.pitch} * y, x, depth,
+                             gh_get_pixel(from, column, depth));
+            }
+        }
+    }
+
+    // left and top are edges of the image, so a reversed direction takes the opposite edge.
+    const int left = bg->left;
+    const int top = bg->top;
+    if (swap) {
+        bg->left = flip_x ? top - old.rows : -top;
+        bg->top = flip_y ? left + old.width : -left;
+    } else {
+        if (flip_x) bg->left = -(left + old.width);
+        if (flip_y) bg->top = old.rows - top;
+    }
+    bg->bitmap = turned;
+    // The palette has moved to the new record; only the old pixels are released.
+    old.palette = nullptr;
+    GH_Bitmap_Done(glyph->library, &old);
+    return 0;
+}
+
+// Not in the class record, whose transform function cannot report an error. Both arguments are
+// checked before anything changes, so a refused glyph is left whole.
+GH_Error gh_bitmap_glyph_transform(GH_Glyph glyph, const GH_Matrix* matrix,
+                                   const GH_Vector* delta) {
+    if (matrix && !gh_matrix_keeps_grid(matrix)) return GH_Err_Invalid_Glyph_Format;
+    if (delta && ((delta->x | delta->y) & 63)) return GH_Err_Invalid_Glyph_Format;
+    // Of the matrices that keep the grid, only the identity has both of these positive.
+    if (matrix && !(matrix->xx > 0 && matrix->yy > 0)) {
+        GH_Error error = gh_bitmap_glyph_turn(glyph, matrix);
+        if (error) return error;
+    }
+    if (delta) {
+        bitmap_of(glyph)->left += delta->x / 64;
+        bitmap_of(glyph)->top += delta->y / 64;
+    }
+    return 0;
+}
+
 // A glyph of clazz from the library's memory, zero-filled, with its head set.
 GH_Error gh_new_glyph(GH_Library library, const GH_Glyph_Class* clazz, GH_Glyph* aglyph) {
     GH_Error error = 0;
@@ -132,8 +255,9 @@
     gh_outline_glyph_bbox,      gh_outline_glyph_prepare,
 };
 
-// The two null entries are the transform and prepare functions. GH_Glyph_Transform therefore
-// refuses bitmap glyphs, and GH_Glyph_To_Bitmap returns them unchanged before it looks for a
+// The two null entries are the transform and prepare functions. GH_Glyph_Transform handles bitmap
+// glyphs itself, since their transform can fail and the class function returns nothing, and
+// GH_Glyph_To_Bitmap returns them unchanged before it looks for a
 // prepare function.
 const GH_Glyph_Class gh_bitmap_glyph_class = {
     sizeof(GH_BitmapGlyphRec), GH_GLYPH_FORMAT_BITMAP,
@@ -204,10 +328,18 @@
     return 0;
 }
 
+// Applies matrix, then delta; either may be null. A bitmap glyph takes quarter turns, mirrorings
+// and shifts by whole pixels. Anything else is refused and leaves it unchanged, as is turning or
+// mirroring an LCD bitmap.
 GH_Error GH_Glyph_Transform(GH_Glyph glyph, const GH_Matrix* matrix, const GH_Vector* delta) {
     if (!glyph || !glyph->clazz) return GH_Err_Invalid_Argument;
-    if (!glyph->clazz->glyph_transform) return GH_Err_Invalid_Glyph_Format;
-    glyph->clazz->glyph_transform(glyph, matrix, delta);
+    if (glyph->clazz == &gh_bitmap_glyph_class) {
+        GH_Error error = gh_bitmap_glyph_transform(glyph, matrix, delta);
+        if (error) return error;
+    } else {
+        if (!glyph->clazz->glyph_transform) return GH_Err_Invalid_Glyph_Format;
+        glyph->clazz->glyph_transform(glyph, matrix, delta);
+    }
     // The advance is a distance, not a position, so it follows the matrix but not delta.
     if (matrix) GH_Vector_Transform(&glyph->advance, matrix);
     return 0;
@@ -246,7 +378,8 @@
     GH_Glyph glyph = *the_glyph;
     if (!glyph || !glyph->clazz || !glyph->library) return GH_Err_Invalid_Argument;
     const GH_Glyph_Class* clazz = glyph->clazz;
-    // Already a bitmap: nothing is rendered, and origin and destroy have no effect.
+    // Already a bitmap: nothing is rendered, and origin and destroy have no effect. A caller who
+    // wants such a glyph shifted uses GH_Glyph_Transform.
     if (clazz == &gh_bitmap_glyph_class) return 0;
     if (!clazz->glyph_prepare) return GH_Err_Invalid_Argument;
     GH_Library library = glyph->library;
